When putting a file or link into place fails during an install, the temporary file or link is often left behind. Copying a tool onto a full disk leaves a partial copy beside the target, and a rename that the system refuses leaves the finished temporary there. These leftovers take up space in the installation folder, which hurts most when the disk is already full. A write, link, copy or unpack step that ends in an error should leave no temporary of its own behind. Successful installs and the errors reported should stay as they are.

Each function that puts something into place through `temporary_beside` follows the same pattern. It asks `temporary_beside` for a name in the target's folder, builds the file or link under that name, and renames it onto the target. The rename protects readers from partial content, and that part works. The weakness is what happens to the temporary name when a step in between fails, because `temporary_beside` returns a plain `fs::path` and nothing is responsible for deleting what is created there.

The functions handle this unevenly. `write_file_atomically` removes its temporary when the stream has failed, but not when the following `fs::rename` throws. `write_member` does the same: it cleans up after a bad read or write, while an exception from `fs::permissions` or `fs::rename` skips any cleanup. `copy_file_atomically` throws `OsError` when `fs::copy_file` reports an error and never removes what was copied so far. `symlink_atomically` has no cleanup at all.

The copy is the most costly case. Suppose the target is `/w/bin/tool` and `unique_suffix` yields `.tmp-1`. The source is 100 MiB and the disk has 40 MiB left. `fs::copy_file` fills `/w/bin/tool.tmp-1` until the disk is full and sets `ec`, and the function throws. The partial file of roughly 40 MiB stays. The suffix is probably different on every call, so a repeated install would neither reuse nor overwrite it. It would simply start with less space than the first attempt had.

The rename case is easier to reproduce. If `/w/bin/tool` is already a directory, `symlink_atomically` creates the link `/w/bin/tool.tmp-1`, and `fs::rename` then throws because a link cannot replace a directory. Today the stray link remains next to the directory. With the new behaviour the same exception reaches the caller, but `/w/bin` holds only the directory it held before.

I could add the missing `fs::remove` calls one by one, wrapping each rename in a try block or switching it to the `error_code` overload. That would repeat the cleanup at every point of failure, and this repetition is how the present gaps arose. The overload would also mean rebuilding the exceptions that `fs::rename` throws today. Tying the cleanup to scope covers all exits at once, including exceptions from calls such as `fs::status(from)`, which are easy to overlook.

So I replace `temporary_beside` with a small type, `TemporaryFile`, that holds the target and the temporary path and removes the temporary path in its destructor. Its `move_into_place` does the rename. I keep no flag for success: after a successful rename nothing exists under the temporary name any more, so the removal finds nothing and does nothing. That costs one extra system call per file, which is negligible beside writing the file. Copying is deleted, because two owners of one name would make no sense.

The destructor must not throw, since it often runs while another exception is on its way up. I therefore use the `fs::remove` overload that takes an `error_code` and ignore the result. A failed cleanup then cannot hide the error that caused it. For links, `fs::remove` deletes the link and not the file it points to, so discarding a temporary link to an adopted tool leaves the tool itself alone. When the temporary was never created, for instance because the source of a copy is missing, the removal is harmless too.

Order matters for the two functions that write through a stream. In both, the `std::ofstream` lives in an inner block while the `TemporaryFile` is declared before that block. When the function throws inside the block, the stream is destroyed and closed first, and the file is removed afterwards. This makes the explicit `out.close()` in `write_member` unnecessary, and it also suits systems that refuse to delete an open file. In `write_file_atomically` the present code removes the file while the stream is still open, so the new order is slightly better there.

What callers receive does not change. The texts "Could not write", "Could not copy" and "Could not unpack" stay, and so do their exception types; a refused rename still surfaces as the filesystem exception it is today. The setup task starts one installer on its own thread while it sets up the model runtime, and each `TemporaryFile` deletes only the name it drew itself, so parallel installs do not disturb each other. A process that is killed outright runs no destructors, so that case stays as it is.

A test can pin this down through `extract`. The destination already contains a directory named `tool`, and the archive holds a regular file member named `tool`. `write_member` writes the temporary and the rename then fails. The test should expect an exception and then check that the destination contains exactly one entry, the directory. Today it would find a second entry starting with `tool`. The same check with a symbolic link member should cover `symlink_atomically`. A successful unpacking should also leave just the expected names, which confirms that the destructor does not touch a file already moved into place.

@@ -61,44 +61,55 @@
   return s.str();
 }
 
-// The temporary file stays in the target's own folder because a rename is atomic only within one
-// file system.
-fs::path temporary_beside(const fs::path& file) { return file.parent_path() / (file.filename().string() + unique_suffix()); }
+// A temporary name for a file or link that is built first and then renamed over `target`. It lies
+// in the target's own folder because a rename is atomic only within one file system. Whatever
+// holds the name at the end of the scope is deleted, so an error on the way leaves nothing
+// behind. After a successful rename nothing has that name and the deletion does nothing.
+struct TemporaryFile {
+  explicit TemporaryFile(const fs::path& file)
+      : target(file), path(file.parent_path() / (file.filename().string() + unique_suffix())) {}
+  ~TemporaryFile() {
+    // An error is ignored: this often runs while the exception that matters is on its way.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void move_into_place() const { fs::rename(path, target); }
+  const fs::path target;
+  const fs::path path;
+};
 
 // Readers see either the old content or the new, never a part of it. The stream is flushed and
 // tested before the rename, so a full disk raises an error and leaves the existing file untouched.
 void write_file_atomically(const fs::path& file, const std::string& content) {
-  fs::path tmp = temporary_beside(file);
+  TemporaryFile tmp(file);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path, std::ios::binary | std::ios::trunc);
     out << content;
     out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw OsError("Could not write " + file.string() + ".");
-    }
-  }
-  fs::rename(tmp, file);
+    if (!out) throw OsError("Could not write " + file.string() + ".");
+  }
+  tmp.move_into_place();
 }
 
 // Creating a symbolic link fails when the name is taken, whereas renaming a link over an existing
 // file or link replaces it in one step.
 void symlink_atomically(const fs::path& target, const fs::path& link) {
-  fs::path tmp = temporary_beside(link);
-  fs::create_symlink(target, tmp);
-  fs::rename(tmp, link);
+  TemporaryFile tmp(link);
+  fs::create_symlink(target, tmp.path);
+  tmp.move_into_place();
 }
 
 void copy_file_atomically(const fs::path& from, const fs::path& to) {
-  fs::path tmp = temporary_beside(to);
+  TemporaryFile tmp(to);
   std::error_code ec;
-  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(from, tmp.path, fs::copy_options::overwrite_existing, ec);
   if (ec) throw OsError("Could not copy " + from.string() + ": " + ec.message() + ".");
   // Permissions are set before the rename so that an executable is already runnable when its final
   // name appears. An error here is ignored.
-  fs::permissions(tmp, fs::status(from).permissions(), ec);
-  fs::rename(tmp, to);
+  fs::permissions(tmp.path, fs::status(from).permissions(), ec);
+  tmp.move_into_place();
 }
 
 // Writes the high four bits of each byte first: 175 gives 175 >> 4 = 10 and 175 & 15 = 15, so
@@ -422,9 +433,9 @@
 
 void write_member(struct archive* a, archive_entry* entry, const fs::path& file) {
   fs::create_directories(file.parent_path());
-  fs::path tmp = temporary_beside(file);
+  TemporaryFile tmp(file);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path, std::ios::binary | std::ios::trunc);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -442,19 +453,16 @@
     }
     out.flush();
     // Only the end-of-data code means the member is complete. Any other code that ended the loop,
-    // or a failed stream, removes the temporary file.
-    if (rc != ARCHIVE_EOF || !out) {
-      out.close();
-      std::error_code ec;
-      fs::remove(tmp, ec);
+    // or a failed stream, is an error; the stream is closed before the temporary file is removed.
+    if (rc != ARCHIVE_EOF || !out)
       throw RuntimeFailure("Could not unpack " + file.filename().string() + ": " +
                            (archive_error_string(a) ? archive_error_string(a) : "write failed"));
-    }
   }
   // The mask drops the set-user, set-group and sticky bits. Owner read and write are added so that
   // a member stored as read-only can still be read and changed by the installation's owner.
-  fs::permissions(tmp, static_cast<fs::perms>(archive_entry_perm(entry) & 0777) | fs::perms::owner_read | fs::perms::owner_write);
-  fs::rename(tmp, file);
+  fs::permissions(tmp.path,
+                  static_cast<fs::perms>(archive_entry_perm(entry) & 0777) | fs::perms::owner_read | fs::perms::owner_write);
+  tmp.move_into_place();
 }
 
 }  // namespace
